The DHCPv6 option tests let one parse pollute the next. When a test parses a second message, the option table still holds the descriptors of the first one, while the bytes they point into have already been replaced. Counts then mix two messages, and expanding a list can read bytes that belong to another message or are no longer owned. After each parse, the table should describe the latest message only, without the test having to clean up first. Tests should pin this down for longer, shorter, broken and empty messages, and for failed allocations.

The fixture's parse() copies its argument into msg and then calls dhcpv6_parse_options on msg.data(), which fills table. A descriptor holds a pointer to the option's header inside that buffer and no copy of the bytes. The comment in parse() says outright that the table is not cleared and that repeated calls add to it. So after a second call the table has two generations of descriptors, but only the bytes of the second generation still exist.

The comment above the helpers concedes the same point: descriptors of an earlier parse may still be counted, but their options may no longer be read. That is a rule that every test author has to remember, and nothing enforces it. The codec's header describes a descriptor as valid only as long as the message it was parsed from, and the table as that of a received message. The fixture breaks both statements as soon as it is used twice.

What goes wrong depends on the sizes. Take a first message of 52 bytes: a server id with three data bytes, then an IA_PD holding a /56 prefix. Take a second of 81 bytes: a DNS option with 32 data bytes, then an IA_PD holding a /48. Parsing the first and expanding its IA_PD gives three descriptors. Parsing the second on top gives five under the present code, with two IA_PD entries in one list. The assignment to msg probably has to allocate new storage for the longer message, so the older IA_PD descriptor points into released memory, and nested() would follow it.

The opposite order is quieter and arguably worse. If the 81-byte message comes first, its IA_PD starts at offset 36. Assigning the 52-byte message normally reuses the storage, so offset 36 now falls on the prefix bytes 0x20 0x01 0x0d 0xb8 of the shorter message. Read as an option header, that is code 8193 with length 3512. By its contract the list walk answers -2 when it meets another code, so a test would fail for a reason that has nothing to do with the option it is about.

With the table emptied at the start of parse(), both orders behave the same. Each of the two messages leaves exactly two descriptors after its top-level parse, and three once its IA_PD is expanded. The IA_PD sits at offset 36 for the longer message and at offset 7 for the shorter one, and the prefix length byte at offset 12 of the prefix option reads 48 or 56 as it should.

I considered keeping every message alive instead, for example in a list of buffers. That would remove the dangling pointers, but the table would still mix messages, and counts would still depend on what an earlier call left behind. No test here wants two messages in one table. The one that parses in a loop, over DHCPV6_REPLY and DHCPV6_ADVERTISE, frees the descriptors by hand precisely because it does not want them. Clearing in parse() is what that loop already asks for, moved to where it cannot be forgotten.

The order inside parse() matters for clarity more than for safety. Releasing the descriptors before the assignment means there is no moment at which the table points into replaced bytes. free_option_descs takes the module and the table and has no need of the message. It has to leave the list heads empty, though. The reply loop already depends on that, because it frees and then parses into the same table, and the new checks on total() would expose it if it stopped being true.

The first parse of a test now calls free_option_descs on an empty table. That is harmless: the reply loop does exactly this on its first pass today. The manual call there becomes redundant, so I drop it together with its comment. In its place I check that the table holds three descriptors after each parse, which is the number of top-level IA options in that message. The second pass therefore states directly what the removed call used to ensure.

A parse that ends in a coding error needs its own look, because the codec keeps the descriptors made before the error. That behaviour must survive: after the message whose second option claims 32 bytes with 4 left, the first DNS option stays in the table. I tighten that check so that the descriptor must also point at the start of msg. Then an empty area is parsed, which returns 0 and must leave the table empty. Under the present fixture, the leftover DNS descriptor would still be counted there.

The allocation test has a related weakness. It expects total() to be 0 after a parse in which every allocation fails, but the table is empty beforehand, so the check says nothing about older descriptors. I parse the same two options successfully first and expect two descriptors. Then I run the failing parse and expect none, and finally I parse once more with allocation working and expect two again. The messages of the failed allocations are still discarded before that last parse, which itself must log nothing.

The main new test uses the two messages from above in the order short, long, short, so that both the growing and the shrinking assignment are exercised. It checks the counts before expanding the IA_PD as well as after, because the prefix of the previous message must be gone before the new list is expanded. I leave the log out of this test, since it is about which message the table describes and not about what an expansion prints.

Both comments that describe the old accumulation have to change, since they would otherwise be false. The note above the helpers now says that parse() empties the table and that it describes the latest message, and the one inside parse() gives the reason. The change stays within the tests: the codec and its interface are untouched, and the expected log texts remain as they are.

@@ -17,9 +17,9 @@
 // Builds option areas byte by byte, runs them through the codec and checks the table and the exact
 // log lines. parse() fills the table from the top level; nested() then expands the list of one
 // code, so enclosing options must be expanded before the options inside them. Descriptors point
-// into msg, which parse() replaces, so those of an earlier parse may still be counted but their
-// options no longer read. errors() returns the messages since its last call and clears them, so
-// each check sees only its own.
+// into msg, which parse() replaces, so parse() empties the table first and the table describes the
+// latest message alone. errors() returns the messages since its last call and clears them, so each
+// check sees only its own.
 Bytes opt(u16 code, const Bytes& data) {
   Bytes b = {u8(code >> 8), u8(code), u8(data.size() >> 8), u8(data.size())};
   b.insert(b.end(), data.begin(), data.end());
@@ -70,8 +70,10 @@
     DpTest::TearDown();
   }
   int parse(const Bytes& b) {
-    // Keeps the bytes alive for the descriptors, which hold pointers and no copies. The table is
-    // not cleared, so repeated calls add to it.
+    // The descriptors of the previous parse point into the bytes that the assignment replaces, so
+    // they have to go first.
+    free_option_descs(mod, &table);
+    // Keeps the bytes alive for the new descriptors, which hold pointers and no copies.
     msg = b;
     return dhcpv6_parse_options(mod, msg.data(), msg.size(), nullptr, &table);
   }
@@ -110,7 +112,13 @@
   // The first option is kept; the second claims 32 bytes where 4 are left.
   EXPECT_EQ(parse(cat({opt(D6O_DNS_SERVERS, zeros(16)), {0, 23, 0, 32}, zeros(4)})), -1);
   EXPECT_EQ(errors(), std::vector<std::string>{"ERROR: wan: ip6_dhcpc: rcv: option coding problem (type 23, len 32)"});
-  EXPECT_EQ(count(D6O_DNS_SERVERS), 1u);
+  ASSERT_EQ(count(D6O_DNS_SERVERS), 1u);
+  EXPECT_EQ(table.head[D6O_DNS_SERVERS]->option, msg.data());
+
+  // What the broken message left in the table goes with the next parse, even one of an empty area.
+  EXPECT_EQ(parse({}), 0);
+  EXPECT_EQ(total(), 0u);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(Dhcpv6OptTest, ShortOptionsAreSkippedAndTheRestIsParsed) {
@@ -145,6 +153,42 @@
   ASSERT_EQ(parse(cat({opt(300, {1, 2}), opt(D6O_DNS_SERVERS, {})})), 0);
   EXPECT_EQ(errors(), std::vector<std::string>{"ERROR: wan: ip6_dhcpc: unknown option 300 (len 2)."});
   EXPECT_EQ(total(), 1u);
+}
+
+TEST_F(Dhcpv6OptTest, EveryParseStartsFromAnEmptyTable) {
+  const Bytes first = cat({opt(D6O_SERVERID, {1, 2, 3}), ia(D6O_IA_PD, 0, 0, ia_prefix(56))});
+  // Longer than the first, so that msg has to grow for it.
+  const Bytes second = cat({opt(D6O_DNS_SERVERS, zeros(32)), ia(D6O_IA_PD, 0, 0, ia_prefix(48))});
+  ASSERT_GT(second.size(), first.size());
+
+  ASSERT_EQ(parse(first), 0);
+  ASSERT_EQ(nested(D6O_IA_PD, DHCPV6_REPLY), 0);
+  // The server id, the IA_PD and its prefix.
+  EXPECT_EQ(total(), 3u);
+  ASSERT_EQ(count(D6O_IAPREFIX), 1u);
+  EXPECT_EQ(table.head[D6O_IAPREFIX]->option[12], 56);
+
+  // The old prefix is gone before the new IA_PD is expanded.
+  ASSERT_EQ(parse(second), 0);
+  EXPECT_EQ(total(), 2u);
+  EXPECT_EQ(count(D6O_SERVERID), 0u);
+  EXPECT_EQ(count(D6O_IAPREFIX), 0u);
+  ASSERT_EQ(count(D6O_IA_PD), 1u);
+  EXPECT_EQ(table.head[D6O_IA_PD]->option, msg.data() + 36);
+  ASSERT_EQ(nested(D6O_IA_PD, DHCPV6_REPLY), 0);
+  ASSERT_EQ(count(D6O_IAPREFIX), 1u);
+  EXPECT_EQ(table.head[D6O_IAPREFIX]->option[12], 48);
+  EXPECT_EQ(table.head[D6O_IAPREFIX]->parent, table.head[D6O_IA_PD]);
+
+  // Back to the shorter message, where the old offset 36 would fall inside the prefix.
+  ASSERT_EQ(parse(first), 0);
+  EXPECT_EQ(total(), 2u);
+  EXPECT_EQ(count(D6O_DNS_SERVERS), 0u);
+  ASSERT_EQ(count(D6O_IA_PD), 1u);
+  EXPECT_EQ(table.head[D6O_IA_PD]->option, msg.data() + 7);
+  ASSERT_EQ(nested(D6O_IA_PD, DHCPV6_REPLY), 0);
+  ASSERT_EQ(count(D6O_IAPREFIX), 1u);
+  EXPECT_EQ(table.head[D6O_IAPREFIX]->option[12], 56);
 }
 
 // One boundary per rule: the shortest acceptable length and the one below.
@@ -201,9 +245,9 @@
                        ia(D6O_IA_PD, 0, 0, ia_prefix(56, status(D6STATUS_NOPREFIXAVAIL, "")))});
   for (u8 type : {DHCPV6_REPLY, DHCPV6_ADVERTISE}) {
     SCOPED_TRACE(int(type));
-    // Without this the second pass would find the first pass's descriptors in the lists.
-    free_option_descs(mod, &table);
     ASSERT_EQ(parse(m), 0);
+    // The three IAs of this pass, and none of the descriptors of the pass before.
+    ASSERT_EQ(total(), 3u);
     // Addresses and prefixes enter the table only when their IA is expanded, so the two IA lists
     // come first.
     ASSERT_EQ(nested(D6O_IA_PD, type), 0);
@@ -248,14 +292,22 @@
 }
 
 TEST_F(Dhcpv6OptTest, FailedAllocationsLeaveOptionsOutAndNothingBehind) {
+  const Bytes m = cat({opt(D6O_DNS_SERVERS, zeros(16)), opt(D6O_SERVERID, zeros(10))});
+  // Fills the table, so that the zero below also covers what an earlier parse stored.
+  ASSERT_EQ(parse(m), 0);
+  ASSERT_EQ(total(), 2u);
   {
     platform::AllocFailScope fail;
     // An option that gets no descriptor is left out, and the walk still reports success.
-    EXPECT_EQ(parse(cat({opt(D6O_DNS_SERVERS, zeros(16)), opt(D6O_SERVERID, zeros(10))})), 0);
+    EXPECT_EQ(parse(m), 0);
   }
   EXPECT_EQ(total(), 0u);
   // Drops the messages of the failed allocations before the next check.
   errors();
+  // The same message is stored again once allocations succeed.
+  ASSERT_EQ(parse(m), 0);
+  EXPECT_EQ(total(), 2u);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
   const Bytes o = opt(D6O_SERVERID, {1, 2, 3});
   // Makes the next allocation fail; the call with 0 ends that. The size in the messages is 4
   // header bytes plus 3 of data.
